A scroll from the phone always drives both wheel axes, so a finger that drifts sideways during a vertical scroll also scrolls the page sideways, and the glide after it does the same. A "scroll" or "scroll_end" event should be able to carry an optional "axis" of "horizontal", "vertical" or "dominant" (the larger amount in that event, vertical on a tie) and then act on that axis alone. Other values, or none, keep both axes. Separately, an output axis given zero must send nothing; today a carried half unit can still make it step.

In `dispatch`, a "scroll" event reads "dx" and "dy", bounds each of them and passes both to `m_output.scrollBy`. A "scroll_end" event does the same with "velocityX" and "velocityY" and passes both to `startScrollInertia`. No line there lets the sender say that the scroll is meant for one axis, so whatever sideways amount the finger produces reaches the wheel.

Small drift does not disappear in rounding either. `takeWhole` adds the incoming value to a carried remainder, so tiny sideways amounts build up until they make a whole unit. That is right for slow deliberate motion, but it means that a long vertical scroll with slight drift is bound to step sideways at some point. The header sets ten wheel units per pixel, so even 0.1 pixel of drift is already one unit.

I want the sender to decide, through an optional "axis" text in the event. The phone knows whether its user is reading a page or panning a map, and the host cannot tell that from one event. Making the host drop the smaller axis by default would break diagonal panning for senders that rely on it today. With an optional field, an event without "axis" still passes both amounts on to the bounding step as it does now.

Three words are enough. "horizontal" and "vertical" serve a sender that has already settled the direction of the gesture. "dominant" serves one that has not, and it keeps the larger amount of that single event. A tie goes to vertical, because that is the usual direction of scrolling. Any other text, including a number read as text, means both axes, which matches the way this code treats unknown words elsewhere: it falls back instead of failing.

"dominant" has a limit that I accept. It looks at one event at a time, so a nearly diagonal gesture can switch axes between events, and the glide can follow a different axis from the last scroll. Holding the choice for a whole gesture would need a new member and a clear signal that a gesture has begun, and the events handled here bring only scrolls and a scroll end. A sender that needs a steady direction can name the axis itself.

The order of the two steps matters: the axis has to be chosen before the amounts are bounded. With "dx" 5000, "dy" 9000 and the header's limit of 4000, bounding first turns both into 4000, and "dominant" then sees a tie that the event does not contain. Choosing first also keeps the `cut` flag honest, because an oversized amount on an axis that is going to be ignored should not be reported as cut. I therefore wrap the existing `step` lambda in a second one, which drops the unwanted axis and then calls `step`.

Pointer moves keep calling `step` directly. A move goes through a queue with smoothing, so an earlier free move could still leak into a later restricted one, and promising a strict single axis there would take more work. The wanted behaviour concerns scrolling, where a dropped axis can simply become zero. The helper takes two `double` references because `Offset` is a private type of the processor, so a free function in the anonymous namespace cannot name it.

Zero is not quite silent at present, however. `roundToInteger` rounds halves away from zero. If an axis receives 0.5 units with nothing carried, `takeWhole` returns 1 and carries -0.5. When the next value is 0, the total is -0.5, which rounds to -1 and leaves 0.5 behind. The call after that returns 1 again, so an axis that receives nothing but zeros keeps stepping back and forth. A dropped axis would do exactly this after an unlucky free scroll, so `takeWhole` has to return 0 for a value of zero and leave the remainder alone.

That early return changes results only in the exact-half case. For any smaller carried fraction, a zero already rounds to 0 and leaves the same remainder. It does apply to every use of `takeWhole`, including pointer moves and scrolls without "axis", so it is a visible correction outside the new option as well. The fraction is kept, and it counts again as soon as the axis receives a real amount.

Two inputs show the difference. For a scroll with "dx" 0.6, "dy" 8 and "axis" "vertical", starting with empty remainders, the present lines ignore "axis" and the wheel gets 80 vertical and 6 horizontal units, while the new lines give 80 and 0. For a scroll with "dx" 0.05 followed by one with "dy" 3 and no "axis", the second event currently sends 30 vertical units and -1 horizontal. With the new lines it sends 30 and 0.

The glide needs no logic of its own. `startScrollInertia` returns early when both velocities are below `glideStopVelocity`, and a dropped axis arrives there as zero. A "scroll_end" with "velocityX" 500, "velocityY" 0 and "axis" "vertical" therefore only stops an earlier glide, where today it starts a horizontal one. When the kept axis is fast enough, the other starts from a velocity of zero. I add a remark beside that check, because the speed that the event itself reports may well be high.

Tests should pin each of the three words for both event types, the tie under "dominant", and an unknown word that leaves both axes active. The pair with "dx" 9000 and "dy" 5000 under "dominant" deserves a case, since it fails if bounding comes first. Another case should send an oversized amount on the ignored axis and expect no report of a cut. For the zero rule, the 0.05 scroll followed by several purely vertical scrolls should produce no further horizontal units. The vertical fallbacks "delta" and "velocity" should also be checked together with "axis", because they are resolved before the axis is chosen.

@@ -1,7 +1,9 @@
 /*
  * Turns trackpad events from JSON into pointer moves, wheel steps, button actions and gesture
  * callbacks. Moves pass through a short queue that a periodic timer drains with smoothing, while
- * scrolls go straight out and a scroll end starts a second timer that glides to a stop. The output
+ * scrolls go straight out and a scroll end starts a second timer that glides to a stop. Either of
+ * these two events can name an "axis" and is then held to it, so a finger that drifts sideways does
+ * not scroll sideways. The output
  * adapter then rounds the fractional amounts to whole units and carries the rest over to the next
  * call. Exceptions are caught and logged both at the event entry and in each timer callback, so
  * one bad event or tick does not end the input.
@@ -25,9 +27,14 @@
 
 // Whole units of value + remainder, the fraction carried in remainder. A sum that does not fit
 // an int is clamped and carries nothing, so one absurd value cannot push every later output;
-// a non-finite sum is dropped and leaves the remainder as it was.
+// a non-finite sum is dropped and leaves the remainder as it was. A value of zero sends nothing
+// and leaves the remainder alone as well.
 int takeWhole(double value, double &remainder)
 {
+    // Halves round away from zero, so 0.5 sends 1 and carries -0.5. Without this check the next
+    // zero would send -1 and carry 0.5, the one after it 1 again, and so on.
+    if (value == 0)
+        return 0;
     const double total = value + remainder;
     const auto whole = roundToInteger(total);
     if (!whole)
@@ -62,6 +69,40 @@
         return value;
     cut = true;
     return value < 0 ? -limit : limit;
+}
+
+// Which wheel axes a scroll or a scroll end acts on.
+enum class ScrollAxis {
+    both,
+    horizontal,
+    vertical,
+    dominant, // the one with the larger amount in that event
+};
+
+// The optional "axis" of a scroll or scroll end. A missing or unknown word means both axes, so
+// senders that do not know the option scroll freely.
+ScrollAxis readScrollAxis(const Json &body)
+{
+    const std::string axis = readText(body, "axis", Trim::no, "");
+    if (axis == "horizontal")
+        return ScrollAxis::horizontal;
+    if (axis == "vertical")
+        return ScrollAxis::vertical;
+    if (axis == "dominant")
+        return ScrollAxis::dominant;
+    return ScrollAxis::both;
+}
+
+// Sets the amount on an axis that the scroll is not meant for to zero. Equal amounts count as
+// vertical under "dominant", the usual direction of a scroll.
+void keepScrollAxis(ScrollAxis axis, double &x, double &y)
+{
+    if (axis == ScrollAxis::dominant)
+        axis = std::abs(x) > std::abs(y) ? ScrollAxis::horizontal : ScrollAxis::vertical;
+    if (axis == ScrollAxis::horizontal)
+        y = 0;
+    else if (axis == ScrollAxis::vertical)
+        x = 0;
 }
 
 double secondsBetween(TimePoint from, TimePoint to)
@@ -133,6 +174,12 @@
     const auto step = [&cut](double x, double y, double limit) {
         return Offset{bounded(x, limit, cut), bounded(y, limit, cut)};
     };
+    // The axis is chosen before the amounts are cut: two oversized amounts would otherwise look
+    // equal to "dominant", and an ignored one would be reported as cut.
+    const auto scrollStep = [&body, &step](double x, double y, double limit) {
+        keepScrollAxis(readScrollAxis(body), x, y);
+        return step(x, y, limit);
+    };
     if (type == "move") {
         enqueueMove(step(readDouble(body, "dx"), readDouble(body, "dy"), maxStepPixels));
     } else if (type == "scroll") {
@@ -141,11 +188,14 @@
         // The vertical amount is taken from "delta" when "dy" does not read as a number;
         // "velocity" stands in for "velocityY" in the same way below.
         const Offset scroll =
-            step(readDouble(body, "dx"), readDouble(body, "dy", readDouble(body, "delta")), maxStepPixels);
+            scrollStep(readDouble(body, "dx"), readDouble(body, "dy", readDouble(body, "delta")), maxStepPixels);
         m_output.scrollBy(scroll.x, scroll.y);
     } else if (type == "scroll_end") {
-        startScrollInertia(step(readDouble(body, "velocityX"),
-                                readDouble(body, "velocityY", readDouble(body, "velocity")), maxGlideVelocity));
+        // The scroll end names its axis itself; nothing is remembered from the scrolls before it.
+        const Offset velocity =
+            scrollStep(readDouble(body, "velocityX"), readDouble(body, "velocityY", readDouble(body, "velocity")),
+                       maxGlideVelocity);
+        startScrollInertia(velocity);
     } else if (type == "button") {
         m_output.button(readText(body, "button", Trim::no, "left"), readText(body, "action", Trim::no, "click"));
     } else if (type == "gesture") {
@@ -236,6 +286,7 @@
 {
     stopScrollInertia();
     // The glide needs only one axis fast enough; too slow an end just stops any earlier glide.
+    // An axis that the event's "axis" leaves out arrives here as zero, however fast the finger was.
     if (std::abs(velocity.x) < glideStopVelocity && std::abs(velocity.y) < glideStopVelocity)
         return;
     const TimePoint start = m_timers.now();
